The forward and reverse CAM16 conversions state the same model separately. The weights for a and b are spelled out twice, those for p2 twice more, and the reverse path uses hand-derived literals such as 451 / 1403 that a comment says must change together with the forward ones. A correction to one copy would silently make Hct::from miss the requested hue or chroma. Please state the opponent weights in one place, have the reverse conversion follow from them, and let both directions share the hue, lightness and chroma relations. Resulting colours must stay the same apart from floating-point rounding.

The forward conversion in cam16FromLinrgb turns three compressed cone responses into a, b, u and p2, and from those it gets hue and chroma. The reverse conversion in findResultByJ starts from a hue, a chroma and a trial J, and it works back to the same three responses. Both are the same model read in opposite directions, yet each writes its numbers out for itself. The only link between them is a comment saying that the coefficients must change together.

The copies are easy to count. The expressions for a and b stand in cam16FromLinrgb and again, character for character, in hueOf. The weights of p2 stand in cam16FromLinrgb as 40, 20 and 1 over 20, and again in the computation of vc.aw as 2, 1 and 0.05. The inverse of all three rows stands in findResultByJ as nine numerators over 1403. The weights of u are hidden there too, because the 23, 11 and 108 in the gamma formula only make sense once u has been expressed through p2, a and b.

The numbers agree today. Take the responses 1, 0 and 0. The forward lines give p2 = 2, a = 1 and b = 1/9. The present reverse lines then give rA = (920 + 451 + 32) / 1403 = 1, gA = (920 - 891 - 29) / 1403 = 0 and bA = (920 - 220 - 700) / 1403 = 0, which is exactly where we started. So this is not a wrong result to repair, but a structure that lets a wrong result in unnoticed.

A small slip shows how. Suppose someone changes the green weight of p2 from 20 to 21 in cam16FromLinrgb alone. Responses of 1, 1 and 1 then give p2 = 62 / 20 = 3.1, with a and b still 0. The reverse lines turn that into 460 * 3.1 / 1403, about 1.016, for each channel, so the two directions no longer agree. Nothing fails to compile, and the colour is only slightly off, which is the hardest kind of error to spot.

I therefore want the forward weights to be data. A constexpr matrix, opponentFromAdapted, holds the rows for p2, a and b, and uFromAdapted holds the weights of u. I keep the fractions as 40.0 / 20.0 or -12.0 / 11.0 instead of decimals, so that they can still be compared with the way the equations are usually printed. The white response takes row 0 of the same matrix, so white and every other colour share one definition of p2, and J is 100 for white by construction.

For the reverse I invert that matrix with the inverse function that is already used for linrgbFromScaledDiscount. The first element comes out as 23 / 70.15, about 0.32787, which is the present 460 / 1403. Keeping the literals and adding a static check of their product would also catch a mismatch, but whoever changes a weight would still have to derive nine new numerators by hand. Deriving them in code removes the task altogether.

The gamma formula needs more thought, since its constants are derived in two steps. With the hue fixed, a and b are gamma times the cosine and sine, so the responses are a multiple of p2 plus a multiple of gamma, and u is a linear function of the same two values. I compute uPerP2 and uPerGamma by applying the weights of u to the matching directions. Putting that u into t = p1 * gamma / (u + uOffset) and solving for gamma gives t * (p2 * uPerP2 + uOffset) / (p1 - t * uPerGamma).

An example confirms that this is the present formula in another form. At a hue of 90 degrees the cosine is 0 and the sine is 1, so uPerGamma is (288 - 261 - 1.05 * 6300) / 1403, which is -108 / 23. With p2 = 10, t = 100 and p1 = 1000, chosen only for the arithmetic, the present line gives 23 * 10.305 * 100 / (23000 + 10800), about 0.7012. The new line gives 100 * 10.305 / (1000 + 469.57), again about 0.7012. uPerP2 is 3.05 * 460 / 1403, which is 1, so it matches the bare p2 in today's line.

The remaining relations are not linear, so a matrix cannot invert them, but they can at least sit side by side. lightnessFromP2 and p2FromLightness are neighbours, and so are chromaFromT and tFromChroma, which share the factor chromaScale. The hue factor p1 is the same in both directions, so p1FromHue serves both. I prefer these small functions to a generic numeric inversion, which would be slower and would replace exact formulas with another tolerance to choose.

The zero cases have to survive the move. Today alpha is set to 0 when chroma or j is 0, which makes t zero without a division. tFromChroma keeps the same condition and returns 0 directly, so gamma is 0 and the result has no a or b. In the forward direction black still has a, b and p2 of 0, and uOffset carries the 0.305 that keeps the divisor positive, so hue and chroma stay 0 and the comment above cam16FromLinrgb remains true.

One thing goes away on purpose: the shift of hues below 20.14 by 360 degrees. The value is used only inside a cosine, so a hue of 10 degrees and one of 370 give the same eHue, as the present comment already says. p1FromHue takes radians straight from atan2, even when they are negative. The returned hue still goes through sanitizeDegrees, so callers get it wrapped as before.

Results can move in the last bits, because the products are summed in a different order and the inverse is rounded. Channels are finally rounded to 8 bits, so a visible change would need a value sitting almost exactly on a rounding threshold. A colour right on the edge of sRGB could also have a channel that lands a hair above or below 0, but that sign already depends on rounding and on where Newton's method stops. The iteration itself, with its starting J, five rounds and early return for negative channels, keeps its rules.

The inverse of the opponent matrix becomes a static local in findResultByJ. A namespace-scope constant would be initialised dynamically, since inverse is not constexpr, and a colour built during static initialisation elsewhere could then read it too early. A function-local static is computed on first use. chromaScale evaluates its powers on each call instead of once before the loop, which costs a few pow calls per conversion and is acceptable for at most five rounds.

Tests should work through the public class, as the tonal palette does when it calls Hct::from with its hue, chroma and a tone. Saturated colours and muted ones should return to their own hue and chroma after fromColor followed by from, within a small tolerance for 8-bit rounding. Black should report a hue and chroma of 0, and hues on both sides of 20.14 should behave alike now that the shift is gone. Fixed expected colours for a handful of inputs would also show that the rewrite has not moved anything that can be seen.

@@ -3,8 +3,9 @@
  * constructor: channels are linearised and taken through CAM16 cone responses for hue and chroma,
  * while luminance alone gives the tone. The reverse path, solveToArgb, first tries Newton's method
  * for an exact match and, when that finds none within sRGB, bisects along the border of the sRGB
- * cube at the same luminance. Both paths share one set of viewing constants. Linear channels and
- * luminance run from 0 to 100, not 0 to 1.
+ * cube at the same luminance. Both paths share one set of viewing constants and one statement of
+ * the CAM16 opponent weights, which the reverse path inverts. Linear channels and luminance run
+ * from 0 to 100, not 0 to 1.
  */
 #include "toolkit/hct.h"
 
@@ -36,6 +37,21 @@
     {-0.002079, 0.048952, 0.953127},
 }};
 constexpr Vec3 whitePointD65{95.047, 100.0, 108.883};
+// Compressed cone responses to p2, a and b, in that order. p2 is the achromatic response before the
+// background factor; the angle of a and b is the hue. The reverse path inverts this matrix, so a
+// weight is changed here and nowhere else.
+constexpr Mat3 opponentFromAdapted{{
+    {40.0 / 20.0, 20.0 / 20.0, 1.0 / 20.0},
+    {11.0 / 11.0, -12.0 / 11.0, 1.0 / 11.0},
+    {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0},
+}};
+// The weights of u; t is divided by u plus the offset.
+constexpr Vec3 uFromAdapted{20.0 / 20.0, 20.0 / 20.0, 21.0 / 20.0};
+constexpr double uOffset = 0.305;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 Vec3 multiply(const Mat3& m, const Vec3& v) {
     Vec3 out{};
@@ -172,9 +188,9 @@
         const double factor = std::pow(vc.fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
         rgbA[i] = 400.0 * factor / (factor + 27.13);
     }
-    // Response of white, by the same weights as p2 in cam16FromLinrgb, so that white comes out
+    // Response of white, by the same row for p2 as every other colour, so that white comes out
     // with a J of 100.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    vc.aw = dot(opponentFromAdapted[0], rgbA) * vc.nbb;
 
     const Mat3 scale{
         {{rgbD[0] * vc.fl / 100.0, 0, 0}, {0, rgbD[1] * vc.fl / 100.0, 0}, {0, 0, rgbD[2] * vc.fl / 100.0}}};
@@ -203,6 +219,51 @@
     return (adapted < 0 ? -1.0 : 1.0) * std::pow(base, 1.0 / 0.42);
 }
 
+Vec3 adaptedFromLinrgb(const Vec3& linrgb) {
+    Vec3 adapted = multiply(defaultViewingConditions().scaledDiscountFromLinrgb, linrgb);
+    for (double& component : adapted)
+        component = chromaticAdaptation(component);
+    return adapted;
+}
+
+Vec3 linrgbFromAdapted(Vec3 adapted) {
+    for (double& component : adapted)
+        component = inverseChromaticAdaptation(component);
+    return multiply(defaultViewingConditions().linrgbFromScaledDiscount, adapted);
+}
+
+// The factor of t that depends on the hue and the viewing conditions alone. Any turn of the angle
+// will do, as the cosine repeats.
+double p1FromHue(double hueRadians) {
+    const ViewingConditions& vc = defaultViewingConditions();
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+double lightnessFromP2(double p2) {
+    const ViewingConditions& vc = defaultViewingConditions();
+    return 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+}
+
+double p2FromLightness(double j) {
+    const ViewingConditions& vc = defaultViewingConditions();
+    return vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+}
+
+// Chroma is this factor times the 0.9th power of t.
+double chromaScale(double j) {
+    return std::pow(1.64 - std::pow(0.29, defaultViewingConditions().n), 0.73) * std::sqrt(j / 100.0);
+}
+
+double chromaFromT(double t, double j) {
+    return chromaScale(j) * std::pow(t, 0.9);
+}
+
+// A zero J or chroma is handled apart to avoid dividing by zero.
+double tFromChroma(double chroma, double j) {
+    return chroma == 0.0 || j == 0.0 ? 0.0 : std::pow(chroma / chromaScale(j), 1.0 / 0.9);
+}
+
 struct Cam16HueChroma {
     double hue = 0;
     double chroma = 0;
@@ -211,41 +272,19 @@
 // Black needs no special case: a, b and p2 are 0, atan2(0, 0) is 0, and the 0.305 added to u keeps
 // the division for t defined, so hue and chroma are both 0.
 Cam16HueChroma cam16FromLinrgb(const Vec3& linrgb) {
-    const ViewingConditions& vc = defaultViewingConditions();
-    const Vec3 scaled = multiply(vc.scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-
-    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / pi);
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-
-    // The cosine below repeats every 360 degrees, so the shift leaves eHue the same; findResultByJ
-    // does without it.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-    return {hue, alpha * std::sqrt(j / 100.0)};
+    const Vec3 adapted = adaptedFromLinrgb(linrgb);
+    const auto [p2, a, b] = multiply(opponentFromAdapted, adapted);
+    const double u = dot(uFromAdapted, adapted);
+    const double hueRadians = std::atan2(b, a);
+    const double t = p1FromHue(hueRadians) * std::hypot(a, b) / (u + uOffset);
+    return {sanitizeDegrees(hueRadians * 180.0 / pi), chromaFromT(t, lightnessFromP2(p2))};
 }
 
 // Hue angle (radians) of a linear sRGB colour, the same angle as CAM16's but without the rest of
 // the model, for the boundary search.
 double hueOf(const Vec3& linrgb) {
-    const Vec3 scaled = multiply(defaultViewingConditions().scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Vec3 opponent = multiply(opponentFromAdapted, adaptedFromLinrgb(linrgb));
+    return std::atan2(opponent[2], opponent[1]);
 }
 
 // Whether b comes before c when turning upwards from a. For 350, 10 and 30 degrees the turns are
@@ -336,34 +375,22 @@
 // Newton's method on CAM16 lightness J until the colour of the requested hue and chroma has
 // luminance y; empty when that colour lies outside sRGB.
 std::optional<QRgb> findResultByJ(double hueRadians, double chroma, double y) {
-    const ViewingConditions& vc = defaultViewingConditions();
+    static const Mat3 adaptedFromOpponent = inverse(opponentFromAdapted);
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = p1FromHue(hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
+    // With the hue fixed, a and b are known but for their common length, gamma, which makes u equal
+    // to p2 * uPerP2 + gamma * uPerGamma.
+    const double uPerP2 = dot(uFromAdapted, multiply(adaptedFromOpponent, Vec3{1.0, 0.0, 0.0}));
+    const double uPerGamma = dot(uFromAdapted, multiply(adaptedFromOpponent, Vec3{0.0, hCos, hSin}));
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // The lines down to t undo the chroma formula of cam16FromLinrgb; a zero J or chroma is
-        // handled apart to avoid dividing by zero.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        // t depends on a and b through u, so with the hue fixed the equation is solved for their
-        // common length, gamma.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        // Inverse of the equations for a, b and p2 in cam16FromLinrgb; the coefficients there and
-        // here must change together.
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                          inverseChromaticAdaptation(bA)};
-        const Vec3 linrgb = multiply(vc.linrgbFromScaledDiscount, scaled);
+        const double t = tFromChroma(chroma, j);
+        const double p2 = p2FromLightness(j);
+        // The equation t = p1 * gamma / (u + uOffset) of cam16FromLinrgb, solved for gamma.
+        const double gamma = t * (p2 * uPerP2 + uOffset) / (p1 - t * uPerGamma);
+        const Vec3 linrgb =
+            linrgbFromAdapted(multiply(adaptedFromOpponent, Vec3{p2, gamma * hCos, gamma * hSin}));
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return std::nullopt;
         const double fnj =
